Every method except manual, when no `m` is given, picks the embedding dimension from the series length, the delay and `max_m`. The values themselves are never consulted, so a simple oscillation and a complicated signal of equal length can get the same dimension, and the exponent suffers.

Please support `method="false_neighbors"`: take the delay as `mutual_info` does, then use the smallest dimension from 2 up to `max_m` (at most 10) at which nearly no nearest neighbours prove false. If none qualifies, take the best one tested; if none can be tested, keep the length rule. Other methods must give unchanged results.

The dimension is the weak part of the automatic selection. In the mutual information branch, `tau0` comes from the rescaled series `z`, but `m0` comes from `default_dimension(w, tau0, options.max_m)`. That call receives the length, the delay and the ceiling, and no data. Two series with the same `w` and the same `tau0` therefore always start from the same `m0`, whatever their dynamics look like.

This matters because the estimate follows nearest-neighbour pairs. If the dimension is too small, the trajectory is folded onto itself, and points that only look close are followed as if they were real neighbours. They separate at once, and that separation goes into the slope as if it were divergence. If the dimension is too large, embedded points are wasted, which hurts short series most.

The usual data-driven answer is the false nearest neighbour test. For a candidate `m`, I find each point's nearest neighbour in `m` coordinates and look at coordinate `m + 1`. If the added coordinate pulls the pair apart strongly relative to its distance, the pair was false. The smallest `m` with almost no false pairs is the one to use.

I make this a new method text and leave the existing ones alone. The options already carry the method as a free string, and any unknown text means that both delay estimates are combined. Today `"false_neighbors"` therefore runs that combined selection without complaint, and it honours `options.m` and `options.tau` if they are given. After the change this one text gets its own meaning and, like `"mutual_info"`, ignores both. That is the only difference a caller can notice. The header comment that names the methods should get a follow-up of its own.

The delay can come from `delay_by_mutual_information`, so the new method shares the branch with `by_mi` and only the choice of `m0` differs. The check that rejects `mi_bins == 0` already applies to everything except manual and autocorrelation. It therefore covers the new method correctly without being touched.

The neighbour search needs more care. `nearest_neighbours` searches all points only when `p <= kFullSearchPoints`, and otherwise looks inside a window of at most 100 steps. For a smoothly sampled signal, the closest point in such a window is usually the previous or next sample. Such a pair stays close in every dimension, so the test would call nearly every neighbour true and settle on 2 each time.

I therefore let the caller decide both things: whether the search is full, and the smallest index distance `first` it may use. `estimate` passes `p <= kFullSearchPoints` and 1, which reproduces the present condition and the present loop start, so the existing methods keep their neighbours. The false neighbour test passes `true` and `tau + 1`, so pairs at most one delay apart never count. A second search function would duplicate the offset-wise summation and the tie rule for little gain.

A full search is quadratic in the number of points, so it needs a limit. I test a dimension only when its cloud satisfies the `kCloudBound` check, which allows 10,000 values, so at `m = 2` there are at most 5,000 points. Longer series skip the dimensions that exceed the limit. If no dimension can be tested, `default_dimension` decides as it does for `"mutual_info"`. I clamp the delay to `w / 5` before testing, because `bound_pair` should do the same later, and testing a pair that is then altered would be pointless.

Excluding near-in-time neighbours raises the question of whether every point still has a candidate. The middle point is the worst case, and with more than `2 * first` points it still has one at distance `first` or more. Otherwise the share is NaN, and since both comparisons against it are false, the dimension is simply passed over. With `tau = 1`, `first` is 2 and the test needs at least 5 points.

NaN values in the series need handling too. The search never accepts a NaN distance, so a point without any finite distance keeps its start index, and that index may lie closer than `first`. I skip such pairs by checking the index distance, and I skip pairs whose distance or added difference is NaN. If nothing can be compared, the share is NaN again rather than a misleading zero.

For the threshold I use the common ratio of 15, which is 225 on squared distances. A pair at squared distance 0.0001 is false when the added coordinate differs by 0.2, since 0.04 exceeds 0.0225. It is not false at a difference of 0.1, since 0.01 does not. Coincident points have no ratio, so the distance is floored at `kMinSquaredDistance`. Rounding noise then does not count, but a real difference after identical coordinates does. A share of at most 0.01 accepts the dimension.

Take 60 values alternating 0 and 1, with a delay of 1. At present, the dimension is the one that any 60-value series with the same delay and `max_m` gets. With the new method, the test at `m = 2` has 58 points, and each has a coincident neighbour at an even distance whose next value is equal. The share is 0 and the method picks 2.

Now take 60 values repeating 0, 0, 0, 1, again with a delay of 1. At `m = 2`, the pair 0, 0 is followed sometimes by 0 and sometimes by 1. The tie rule keeps the smallest index, so the 15 points at positions 1, 5, up to 57 are matched with a point that continues differently. The share is 15 of 58, about 0.26, which is far above 0.01. At `m = 3` the four windows are all distinct, the share is 0, and the method picks 3.

When no dimension reaches 0.01, which is likely for noise, I take the one with the smallest share, and ties go to the smaller dimension. Tests should pin the two repeating series at a delay of 1, the fallback for a series with more than 10,000 values, and a series containing NaN. They should also check that `mi_bins = 0` still raises for the new text, that `max_m = 2` never yields more than 2, and that the four existing paths return the same numbers as before, above all for clouds of more than 200 points.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kMinPoints = 5;
 constexpr std::size_t kFullSearchPoints = 200;
 constexpr double kMinSquaredDistance = 1e-24;
+// A neighbour is false when the added coordinate differs by more than 15 times the distance.
+constexpr double kFalseNeighbourRatio = 225.0;  // 15 squared, for squared distances
+constexpr double kMaxFalseShare = 0.01;         // share of false neighbours that accepts m
 constexpr double kInverseE = 0.36787944117144233;
 
 // (x - lo) / (hi - lo) over the non-NaN extremes when the range is positive, else x unchanged.
@@ -201,18 +204,19 @@
   return d;
 }
 
-// Nearest neighbour of every embedded point by squared distance: among all other points for small
-// clouds, else among the points j with i - W <= j < i + W (W = min(P / 10, 100)). The first
-// strictly smallest distance in ascending j wins and NaN is never taken, so a point without a
-// finite distance keeps its start index (0, or i - 1 in the window, 1 for point 0).
+// Nearest neighbour of every embedded point by squared distance: among all other points when full
+// is set, else among the points j with i - W <= j < i + W (W = min(P / 10, 100)). Only points with
+// |i - j| >= first (at least 1) are candidates. The first strictly smallest distance in ascending
+// j wins and NaN is never taken, so a point without a finite distance keeps its start index (0, or
+// i - 1 in the window, 1 for point 0).
 //
 // Pairs are visited by offset d = j - i: the squared coordinate differences e[k] =
 // (z[k] - z[k + d])^2 serve every pair at that offset, and the distance of pair (i, i + d) is
 // e[i] + e[i + tau] + ... in coordinate order (the same sum as point by point, and the same for
 // both points of the pair). Ties go to the smaller index, which is what the ascending scan keeps.
 std::vector<std::size_t> nearest_neighbours(const double* z, std::size_t w, std::size_t p,
-                                            std::size_t m, std::size_t tau) {
-  const bool full = p <= kFullSearchPoints;
+                                            std::size_t m, std::size_t tau, bool full,
+                                            std::size_t first) {
   const std::size_t half = full ? p : std::min<std::size_t>(p / 10, 100);
   std::vector<std::size_t> best(p);
   std::vector<double> best_d(p, kInf);
@@ -225,7 +229,7 @@
   };
   std::vector<double> e(w), dist(p);
   const std::size_t max_offset = std::min(half, p - 1);
-  for (std::size_t offset = 1; offset <= max_offset; ++offset) {
+  for (std::size_t offset = first; offset <= max_offset; ++offset) {
     const std::size_t pairs = p - offset;
     const std::size_t span = w - offset;  // every k with k + offset < w
     for (std::size_t k = 0; k < span; ++k) {
@@ -247,6 +251,56 @@
   return best;
 }
 
+// Share of the points of the (m, tau) embedding whose nearest neighbour is false, that is, moves
+// away once coordinate m + 1 is added. NaN when too few points have that coordinate or no pair
+// can be compared. Points at most tau steps apart are no candidates: they are close because they
+// follow each other in time, not because the trajectory returns.
+double false_neighbour_share(const std::vector<double>& z, std::size_t m, std::size_t tau) {
+  const std::size_t first = tau + 1;
+  const std::size_t p = static_cast<std::size_t>(points(z.size(), m + 1, tau));
+  // With more than 2 * first points, each one has another at least first steps away.
+  if (p <= 2 * first) return kNaN;
+  const double* zd = z.data();
+  const std::vector<std::size_t> nn = nearest_neighbours(zd, z.size(), p, m, tau, true, first);
+
+  const std::size_t added = m * tau;  // offset of coordinate m + 1
+  std::size_t compared = 0, separated = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    const std::size_t j = nn[i];
+    if ((i > j ? i - j : j - i) < first) continue;  // still the start index: nothing finite
+    const double d2 = squared_distance(zd, i, j, m, tau);
+    const double diff = zd[i + added] - zd[j + added];
+    if (std::isnan(d2) || std::isnan(diff)) continue;
+    ++compared;
+    // The floor lets coincident points separate, but not by rounding noise.
+    if (diff * diff > kFalseNeighbourRatio * std::max(d2, kMinSquaredDistance)) ++separated;
+  }
+  if (compared == 0) return kNaN;
+  return static_cast<double>(separated) / static_cast<double>(compared);
+}
+
+// Dimension by false nearest neighbours: the smallest m >= 2 whose share of false neighbours is
+// at most kMaxFalseShare, else the m with the smallest share. Dimensions whose cloud exceeds
+// kCloudBound are not tested; when none can be tested, the length decides.
+std::uint64_t dimension_by_false_neighbours(const std::vector<double>& z, std::uint64_t tau0,
+                                            std::uint32_t max_m) {
+  const std::uint64_t w = z.size();
+  // The same caps as in bound_pair, so that the tested pair is the one it keeps.
+  const std::uint64_t tau = std::max<std::uint64_t>(1, std::min<std::uint64_t>(tau0, w / 5));
+  const std::uint64_t top = std::min<std::uint64_t>(max_m, 10);
+  std::uint64_t best = 0;
+  double best_share = kInf;
+  for (std::uint64_t m = 2; m <= top; ++m) {
+    if (!within(points(w, m, tau), m, kCloudBound)) continue;
+    // A NaN share fails both comparisons.
+    const double share = false_neighbour_share(z, static_cast<std::size_t>(m),
+                                               static_cast<std::size_t>(tau));
+    if (share <= kMaxFalseShare) return m;
+    if (share < best_share) best_share = share, best = m;
+  }
+  return best != 0 ? best : default_dimension(w, tau0, max_m);
+}
+
 LyapunovResult insufficient(std::uint64_t m, std::uint64_t tau, const std::string& method,
                             std::uint64_t p, std::uint64_t w) {
   return {kNaN, {}, m, tau, method, kNaN, kNaN, p, w};
@@ -258,7 +312,8 @@
   const std::size_t p = static_cast<std::size_t>(points(w, m, tau));
   const double* zd = z.data();
 
-  const std::vector<std::size_t> nn = nearest_neighbours(zd, w, p, m, tau);
+  const std::vector<std::size_t> nn =
+      nearest_neighbours(zd, w, p, m, tau, p <= kFullSearchPoints, 1);
 
   // Mean log distance of the pairs after t steps.
   std::vector<double> divergence;
@@ -358,6 +413,7 @@
   const bool manual = method == "manual";
   const bool by_mi = method == "mutual_info";
   const bool by_ac = method == "autocorrelation";
+  const bool by_fnn = method == "false_neighbors";  // delay as by_mi, dimension from the data
   if (manual && !(options.m && options.tau)) throw ValueError("手动模式下必须指定m和tau参数");
   if (!manual && !by_ac && options.mi_bins == 0) throw ValueError("mi_bins必须至少为1");
 
@@ -367,9 +423,10 @@
   if (manual) {
     m0 = *options.m;
     tau0 = *options.tau;
-  } else if (by_mi) {
+  } else if (by_mi || by_fnn) {
     tau0 = delay_by_mutual_information(z, cap, options.mi_bins);
-    m0 = default_dimension(w, tau0, options.max_m);
+    m0 = by_fnn ? dimension_by_false_neighbours(z, tau0, options.max_m)
+                : default_dimension(w, tau0, options.max_m);
   } else if (by_ac) {
     tau0 = delay_by_autocorrelation(z, cap);
     m0 = default_dimension(w, tau0, options.max_m);
